font_find finds the texture size for a new face and size by baking the glyphs into a 64x64 bitmap, discarding the result if they do not fit, and baking again into a larger one. Large text is therefore drawn several times before one result is kept, and this recurs after every window resize. Each new size should be rasterised once, into a bitmap of the final size. Texture dimensions, glyph boxes, advances and pixels must stay as they are. A font collection that passes the check in font_init should also be baked from the offset checked there.

The loop in font_find uses stbtt_BakeFontBitmap for two jobs: drawing the glyphs and finding out whether they fit. It starts at 64x64, reallocates the bitmap, clears the glyph table, bakes, and looks at the sign of the result. If the range did not fit, the bitmap grows and everything starts again. Every round but the last produces pixels that nobody uses.

The waste grows with the text size, because larger glyphs need more rounds and each glyph costs more to rasterise. It also comes back regularly. font_reset runs on every window resize, so each size still in use is baked again from 64x64 afterwards, while the user is watching the window change.

The cause is that fitting is decided by drawing, although it depends only on the glyph boxes. stb_truetype can report a box without rasterising it, through stbtt_GetGlyphBitmapBox, and the advance through stbtt_GetGlyphHMetrics. So I split the work into three steps. measure_glyphs collects boxes and advances once per size, place_glyphs assigns positions for a given bitmap size, and draw_glyphs rasterises the placed glyphs once.

A concrete case shows the difference. Suppose all 224 glyphs had a box of 10 by 12 texels. In a 64 texel wide bitmap they start at x 1, 12, 23, 34 and 45. The sixth would need 56 + 10 + 1 = 67, so it wraps to a new row at y 14. Four such rows fit in 64x64, which gives 20 glyphs.

The following sizes hold 45 glyphs at 64x128, 99 at 128x128 and 209 at 128x256, and only 256x256 takes all 224. Under the present loop that means five bakes and bitmaps of 4096, 8192, 16384, 32768 and 65536 bytes, with 373 drawn glyphs thrown away. With the split, place_glyphs runs five times on plain integers, then one bitmap of 65536 bytes is allocated and 224 glyphs are drawn.

For a small size that already fits in 64x64, little changes. Today there is one bake, and afterwards there is one measuring pass, one placement and one drawing pass. The boxes are worked out once more than strictly necessary, because the rasteriser computes them again for itself, but that is cheap compared with filling outlines.

I considered keeping stbtt_BakeFontBitmap for the final call and only predicting the size beforehand. That would leave two copies of the row rule, ours and the library's, and a disagreement would show up as glyphs silently missing from the texture. When place_glyphs writes the boxes and draw_glyphs draws into exactly those boxes, there is only one decision and nothing to reconcile.

Estimating a size from the total glyph area would also avoid repeated baking, but it could pick different dimensions from today's. The packing functions of stb_truetype would move the glyphs around as well. Neither is wanted here, so place_glyphs follows the baker's row rule: a margin of one texel, left to right, and a new row below the tallest glyph so far. The growth order also stays the same, height first and then width.

The limit case needs care. When both dimensions have reached the limit and the range still does not fit, the present loop accepts the partial result and the remaining glyphs keep empty boxes. place_glyphs returns the number of glyphs it placed and stops at the first that does not fit, after clearing the table. draw_glyphs then draws only that many, so the remaining entries stay zero, including their advance. A glyph wider than the bitmap counts as not fitting, which simply makes the bitmap grow.

There is a smaller inconsistency in the same area. font_init asks stbtt_GetFontOffsetForIndex where the font starts and validates it there, but font_find passes a fixed 0 to the baker. For a plain TrueType file both are 0. For a collection the font starts further in, so the face is marked valid and then baked from the wrong place. Keeping the initialised stbtt_fontinfo in FontFace settles this, because measuring and drawing then use the very font that was checked. It also saves setting the font up again for each bake.

That stbtt_fontinfo points into the file data, so the data has to stay loaded, as it already does; the comment on the field should give this second reason. I give the new member a default initialiser, so the two entries in the faces table need no change. An invalid face is still rejected before any measuring starts, so a half-initialised info is never used.

The static_assert messages say that glyphs are baked in place, which stops being true once place_glyphs fills FontGlyph records itself. The checks still matter, because font_layout hands the table to the library as stbtt_bakedchar. I keep the conditions and change only the text. The new bitmap comes from checked_calloc, since the margins and gaps between glyphs must be zero and draw_glyphs writes only the boxes.

Callers should notice nothing apart from the time a miss takes. font_find keeps its signature, the log line still reports the same width and height, and the upload hook still receives one finished bitmap, as it does today. I add no setting and no new entry point, because the choice between measuring and drawing is purely internal.

The most useful test compares directly with the library. For both faces and several sizes, it would call stbtt_BakeFontBitmap at the dimensions of the returned entry and check that all 224 records match byte for byte. An upload hook that copies the bitmap allows the same comparison for the pixels. A second case should set max_texture_size to 64 with a large size, and check that the entry is 64x64 and that the glyphs after the first one that does not fit are all zero. I would also check that the next smaller dimensions really fail, so that a placement that grows too early is caught.

@@ -4,9 +4,13 @@
  * entry per face and size. Measuring and layout read the glyph data of such an entry, and
  * font_layout writes quads as 16-bit values while the pen carries the position from one call to
  * the next. Textures go through font_backend, but measuring also works with its hooks unset.
+ *
+ * A new size is baked in three steps: the glyph boxes are measured, placed in ever larger bitmaps
+ * until all of them fit, and only then drawn, once, into a bitmap of the final size.
  */
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -17,9 +21,12 @@
 #include "core/hashtable.h"
 #include "core/log.h"
 
-static_assert(sizeof(FontGlyph) == sizeof(stbtt_bakedchar), "glyphs are baked in place");
-static_assert(offsetof(FontGlyph, xoff) == offsetof(stbtt_bakedchar, xoff), "glyphs are baked in place");
-static_assert(offsetof(FontGlyph, xadvance) == offsetof(stbtt_bakedchar, xadvance), "glyphs are baked in place");
+// place_glyphs fills the records, but stbtt_GetBakedQuad reads them.
+static_assert(sizeof(FontGlyph) == sizeof(stbtt_bakedchar), "font_layout reads glyphs as stbtt_bakedchar");
+static_assert(offsetof(FontGlyph, xoff) == offsetof(stbtt_bakedchar, xoff),
+              "font_layout reads glyphs as stbtt_bakedchar");
+static_assert(offsetof(FontGlyph, xadvance) == offsetof(stbtt_bakedchar, xadvance),
+              "font_layout reads glyphs as stbtt_bakedchar");
 
 FontBackend font_backend = {};
 int16_t* font_positions = nullptr;
@@ -35,9 +42,10 @@
 
 struct FontFace {
     const char* path;
-    // Stays loaded, because each new size is baked from it.
+    // Stays loaded, because info points into it and each new size is baked from it.
     unsigned char* data;
     bool valid;
+    stbtt_fontinfo info = {}; // set up by font_init, usable only when valid
 };
 
 // The index is the face number given to font_select, so the order matters.
@@ -63,14 +71,80 @@
     return c >= FONT_FIRST_CHAR; // 31 to 127; 128 and up are negative
 }
 
+// What one glyph needs at one size, known before anything is drawn.
+struct GlyphShape {
+    int index;         // the glyph's number within the face
+    int xoff, yoff;    // from the pen to the top-left corner of the box, y down
+    int width, height; // of the box, 0 for a blank such as the space
+    float advance;
+};
+
+// Fills FONT_GLYPH_COUNT shapes, in the order of the code points.
+void measure_glyphs(const stbtt_fontinfo* info, float scale, GlyphShape* shapes) {
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        GlyphShape& shape = shapes[i];
+        shape.index = stbtt_FindGlyphIndex(info, FONT_FIRST_CHAR + i);
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(info, shape.index, &advance, &bearing);
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(info, shape.index, scale, scale, &x0, &y0, &x1, &y1);
+        shape.xoff = x0;
+        shape.yoff = y0;
+        shape.width = x1 - x0;
+        shape.height = y1 - y0;
+        shape.advance = scale * (float)advance;
+    }
+}
+
+// Places the glyphs in rows from the top left, one texel apart and one from the edges, by the same
+// rule as stbtt_BakeFontBitmap. Returns how many were placed: it stops at the first glyph that
+// does not fit, and that one and all after it keep empty boxes.
+int place_glyphs(const GlyphShape* shapes, int width, int height, FontGlyph* glyphs) {
+    memset(glyphs, 0, FONT_GLYPH_COUNT * sizeof(FontGlyph));
+    int x = 1, y = 1;
+    int next_row = 1; // below the tallest glyph so far
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        const GlyphShape& shape = shapes[i];
+        if (x + shape.width + 1 >= width) {
+            x = 1;
+            y = next_row;
+        }
+        // The first condition holds only for a glyph wider than a whole row.
+        if (x + shape.width >= width || y + shape.height + 1 >= height)
+            return i;
+        FontGlyph& glyph = glyphs[i];
+        glyph.x0 = (uint16_t)x;
+        glyph.y0 = (uint16_t)y;
+        glyph.x1 = (uint16_t)(x + shape.width);
+        glyph.y1 = (uint16_t)(y + shape.height);
+        glyph.xoff = (float)shape.xoff;
+        glyph.yoff = (float)shape.yoff;
+        glyph.xadvance = shape.advance;
+        x += shape.width + 1;
+        next_row = std::max(next_row, y + shape.height + 1);
+    }
+    return FONT_GLYPH_COUNT;
+}
+
+// Rasterises the first placed glyphs into their boxes. The bitmap has to be zeroed already, since
+// nothing is written between the boxes.
+void draw_glyphs(const stbtt_fontinfo* info, float scale, const GlyphShape* shapes, const FontGlyph* glyphs,
+                 int placed, unsigned char* bitmap, int bitmap_width) {
+    for (int i = 0; i < placed; i++) {
+        const GlyphShape& shape = shapes[i];
+        unsigned char* corner = bitmap + (size_t)glyphs[i].y0 * (size_t)bitmap_width + glyphs[i].x0;
+        stbtt_MakeGlyphBitmap(info, corner, shape.width, shape.height, bitmap_width, scale, scale, shape.index);
+    }
+}
+
 } // namespace
 
 void font_init() {
     for (FontFace& face : faces) {
         face.data = reinterpret_cast<unsigned char*>(file_load(face.path));
         int offset = stbtt_GetFontOffsetForIndex(face.data, 0);
-        stbtt_fontinfo info;
-        face.valid = offset >= 0 && stbtt_InitFont(&info, face.data, offset);
+        // The info is kept, so font_find bakes the very font that is checked here.
+        face.valid = offset >= 0 && stbtt_InitFont(&face.info, face.data, offset);
         if (!face.valid)
             log_error("'%s' is not a TrueType font", face.path);
     }
@@ -109,23 +183,24 @@
     if (limit < 64)
         limit = 64;
 
+    const float scale = stbtt_ScaleForPixelHeight(&face.info, size);
+    GlyphShape shapes[FONT_GLYPH_COUNT];
+    measure_glyphs(&face.info, scale, shapes);
+
+    // Until the whole glyph range fits, the size grows, height first: 64x64, 64x128, 128x128,
+    // 128x256. At the limit the glyphs that do not fit keep empty boxes.
     int width = 64, height = 64;
-    unsigned char* bitmap = nullptr;
-    for (;;) {
-        bitmap = static_cast<unsigned char*>(checked_realloc(bitmap, (size_t)width * (size_t)height));
-        // Glyphs that do not fit keep empty boxes.
-        memset(entry.glyphs, 0, FONT_GLYPH_COUNT * sizeof(FontGlyph));
-        int fitted = stbtt_BakeFontBitmap(face.data, 0, size, bitmap, width, height, FONT_FIRST_CHAR,
-                                          FONT_GLYPH_COUNT, reinterpret_cast<stbtt_bakedchar*>(entry.glyphs));
-        // The result is positive when the whole glyph range fitted. Otherwise the bitmap grows,
-        // height first: 64x64, 64x128, 128x128, 128x256.
-        if (fitted > 0 || (width >= limit && height >= limit))
-            break;
+    int placed = place_glyphs(shapes, width, height, entry.glyphs);
+    while (placed < FONT_GLYPH_COUNT && (width < limit || height < limit)) {
         if ((width < height && width < limit) || height >= limit)
             width *= 2;
         else
             height *= 2;
-    }
+        placed = place_glyphs(shapes, width, height, entry.glyphs);
+    }
+    // Only now is the size final, so this is the one bitmap allocated and drawn.
+    unsigned char* bitmap = static_cast<unsigned char*>(checked_calloc((size_t)width, (size_t)height));
+    draw_glyphs(&face.info, scale, shapes, entry.glyphs, placed, bitmap, width);
     log_info("font texsize: %i:%ipx [size %f] type: %i", width, height, (double)size, current_face);
     entry.width = width;
     entry.height = height;
